The tree-book fuzzer never asks the heading tree for the path to a heading, so `BookTree::pathTo` runs on damaged node records without any check. Its random clicks also rarely reach deep headings. We want a fuzzed move that goes to a heading by number, held by the tree or not, opening the headings on its path column by column. The path must agree with heading levels, file order and what the strip shows. Move bytes 0 to 246 must keep their present meaning so that saved inputs stay useful; bytes 247 to 255 may be taken.

The target drives a `BookModel` with single moves. `step` reads a column number `k` with `ops.small(12)`, then one byte taken modulo 13 picks the move, and values 0 to 2 click a row through `m.openNode(k, ops.small(7))`. Every click is therefore a blind guess at a column and a row.

`BookTree::pathTo` answers a different question: which headings must be opened, column 1 first, to bring heading `n` onto the strip. It depends on the level fields of the node records, and those are exactly what a fuzzed tree file damages: skipped levels, levels below 1, a level-1 heading that column 1 had no room for. The target never calls it, so a wrong path or an out-of-range read there goes unnoticed.

Blind clicks also reach deep columns poorly. A heading in column 3 needs three clicks with the right column and the right row, in order, and more moves if it lies below the five visible rows. A move that follows the path gets there in one operation, so the columns and the pane are exercised at depths that chance seldom finds.

I want two things: checks on the path itself, and a move that uses it. The checks go in `checkedPath`, which returns the path so that both users share them. The contract of `pathTo` says each entry is a child of the one before, so entry `i` (from 0) must have level `i + 1`. Children come after their parent in file order, so the numbers must rise, and none may exceed the heading asked for. A number outside 1 to `count()` must give an empty path.

I don't require that the path ends at the requested heading in general. A heading whose level skips one is legitimately reached only as far as its shown ancestors, so such a check would report correct behaviour as a finding. The stronger statement does hold for a heading that is already on the strip, and that is where `checkState` can make it.

In `checkState` I therefore take the deepest shown column and ask for the path of each row shown there. Column `k` holds headings of level `k`, so the path must have exactly `deepest` entries and end at the row's node. I limit this to one column because `checkState` runs after every move, and five paths per state cost far less than up to fifty. When `deepestShown()` is 0, `column(0)` reads as an empty column and nothing is asked.

The move itself is `openPath`. For each heading on the path it scrolls the column until the heading is in view, clicks its row, and checks the state. Scrolling goes through `scrollUp` and `scrollDown`, as a user would do it, because `openNode` takes a row from 1 to 5 and not a node. With eight level-1 headings and the window at the top, heading number eight sits at index 7, so three scrolls down set `top` to 3 and the heading is in row 5.

Each click has its own `guarded`. Opening a heading also loads its content, and with fuzzed files that content often throws `ConversionError` or `RangeError` although the next column has been filled. If the error left the walk, most walks would probably end at their first heading. A user can go on clicking after an error report, so the walk does too.

The walk must also be able to stop quietly. A column that overflowed its capacity keeps only the children that fit, so the next heading may be missing, and a path may be deeper than ten columns. `scrollTo` returns false when the column is not on the strip or does not hold the heading, and `openPath` returns then. Making a missing heading a failed check would be wrong in the overflow case.

After a click for which `openNode` returns true, `selectedRow` must be the clicked row, because the path caption is built from the headings selected in the columns. I don't check this when it returns false: column 10 opens nothing, and a click on the open row changes nothing.

The encoding needs care, since saved inputs depend on it. Changing the modulus to 14 would give almost every byte from 13 upwards another meaning. A byte has 256 values and 247 is 19 times 13, so 247 to 255 form an incomplete last round that only repeats moves 0 to 8. I give those nine values to the new move and leave 0 to 246 alone. Byte 246 still gives 246 % 13 = 12. Inputs that contain a move byte of 247 or more do change: they now jump, and the jump reads its own operands. That is the one visible cost.

Take a tree whose four headings have levels 1, 2, 2, 3, and the move bytes 0, 248, 1, 3, 3, 0. Today `k` is 0, 248 % 13 is 1, and the move is `openNode(0, 1)`, a click in a column that does not exist. With the new move, 248 is at least `FirstJump`, the odd byte 1 asks for a heading the tree holds, and `number()` reads 3 on a little-endian machine. The target is 1 + 3 % 4 = 4, its path is 1, 3, 4, and the clicks are row 1 of column 1, row 2 of column 2 and row 1 of column 3.

With an even byte in place of that 1, the number is used as it is. The value 32767, for example, lies outside a four-heading tree, so `checkedPath` demands an empty path and nothing is clicked. Both forms are needed: unreduced numbers would nearly always miss a small tree, and reduced ones would never test the bounds. I reduce through an unsigned type so that a negative number still lands in 1 to `count()`, and I skip the reduction when the tree is empty.

Finally, the path checks should not depend on an input having any moves. Right after `start`, I ask for the paths of 0, the last heading loaded and the number after it. I don't loop over every heading there, because that would probably be quadratic for large trees on every run. What has to be pinned down is covered by the checks themselves: levels, order, bounds, agreement with the strip, and the selected row after a click. The opening comment should mention the new move and the bytes that choose it.

@@ -7,15 +7,18 @@
 // locators, article texts), part 10 the widths of the caption and the body
 // (first byte) and the user's moves: rows opened in any
 // column, column and strip scrolling, the pane's moves, the article run's
-// previous and next, passages picked and typed, held arrows.
+// previous and next, passages picked and typed, held arrows, and jumps to a
+// heading by its number (move bytes 247..255), which open the headings on
+// its path one after another.
 //
 // This covers the heading tree and its columns (children scan, row of a
-// node, the path caption), the article lists with their group maps, the
+// node, path to a node, the path caption), the article lists with their group maps, the
 // article ranges, the passages, and the word-wrapped body pane. Typed
 // errors are refusals; a crash or a state that names nothing is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "books/book_model.h"
 #include "fuzz_input.h"
@@ -40,6 +43,22 @@
     FUZZ_CHECK(p.count() >= 0);
     FUZZ_CHECK(p.top() >= 0);
     FUZZ_CHECK(p.top() <= std::max(0, p.last()) || p.count() == 0);
+}
+
+// The path to heading n as the tree gives it: headings of levels 1, 2, 3 and
+// so on in file order, none past n, and no path for a number the tree lacks.
+std::vector<int> checkedPath(const BookTree& tree, int n)
+{
+    const std::vector<int> path = tree.pathTo(n);
+    FUZZ_CHECK(path.empty() || (n >= 1 && n <= tree.count()));
+    int before = 0;
+    int level = 0;
+    for (const int node : path) {
+        FUZZ_CHECK(node > before && node <= n);
+        FUZZ_CHECK(tree.level(node) == ++level);
+        before = node;
+    }
+    return path;
 }
 
 void checkState(const BookModel& m)
@@ -64,6 +83,15 @@
             }
         }
     }
+    // What the deepest column shows is on the strip, so the path to it ends
+    // at it and has one heading for each column.
+    const int deepest = cols.deepestShown();
+    for (const ColumnRow& row : cols.column(deepest).rows) {
+        if (!row.shown)
+            continue;
+        const std::vector<int> path = checkedPath(tree, row.node);
+        FUZZ_CHECK(path.size() == static_cast<std::size_t>(deepest) && path.back() == row.node);
+    }
     const auto& rows = m.articleWindow().rows();
     FUZZ_CHECK(rows.size() <= ArticleWindow::Rows);
     checkPager(m.articleWindow().pager());
@@ -86,10 +114,70 @@
     }
 }
 
+// Scrolls column k row by row until heading `node` is in view; false when the
+// column is off the strip or does not hold the heading.
+bool scrollTo(BookModel& m, int k, int node)
+{
+    if (k > m.columns().deepestShown())
+        return false;
+    const BookColumn& c = m.columns().column(k);
+    const auto at = std::find_if(c.entries.begin(), c.entries.end(),
+                                 [node](const ColumnEntry& e) { return e.node == node; });
+    if (at == c.entries.end())
+        return false;
+    const int index = static_cast<int>(at - c.entries.begin());
+    while (index < c.top && m.scrollUp(k))
+        continue;
+    while (index >= c.top + BookColumn::Rows && m.scrollDown(k))
+        continue;
+    return c.rowOf(node) != 0;
+}
+
+// Opens the headings on the path to heading n, each in its column. A click
+// that reports an error does not end the walk; a column without the next
+// heading does.
+void openPath(BookModel& m, int n)
+{
+    int k = 0;
+    for (const int node : checkedPath(m.tree(), n)) {
+        if (!scrollTo(m, ++k, node))
+            return;
+        const BookColumn& c = m.columns().column(k);
+        const int row = c.rowOf(node);
+        bool opened = false;
+        guarded([&] { opened = m.openNode(k, row); });
+        FUZZ_CHECK(!opened || c.selectedRow == row);
+        checkState(m);
+    }
+}
+
+// The heading to jump to: after an odd byte one that the tree holds, after an
+// even one any number at all.
+int headingNumber(const BookTree& tree, fuzz::Ops& ops)
+{
+    const bool held = (ops.byte() & 1) != 0;
+    const std::int64_t n = ops.number();
+    if (!held || tree.count() == 0)
+        return static_cast<int>(n);
+    const auto count = static_cast<std::uint64_t>(tree.count());
+    return 1 + static_cast<int>(static_cast<std::uint64_t>(n) % count);
+}
+
+// The single moves of `step`, chosen by the move byte modulo their number.
+// The bytes past the last whole round of them are the jumps, so that every
+// byte below keeps its move in the inputs saved so far.
+constexpr int Moves = 13;
+constexpr int FirstJump = 256 / Moves * Moves;
+
 void step(BookModel& m, fuzz::Ops& ops)
 {
     const int k = ops.small(12);
-    switch (ops.byte() % 13) {
+    const int move = ops.byte();
+    if (move >= FirstJump) {
+        openPath(m, headingNumber(m.tree(), ops));
+        return;
+    }
+    switch (move % Moves) {
     case 0:
     case 1:
     case 2: m.openNode(k, ops.small(7)); break;
@@ -145,6 +233,11 @@
     }
     guarded([&] { model.start(); });
     checkState(model);
+    // The last heading read and the numbers just outside the tree, whatever
+    // the moves are.
+    const int last = model.tree().count();
+    for (const int n : {0, last, last + 1})
+        checkedPath(model.tree(), n);
     for (int n = 0; !ops.empty() && n < 300; ++n) {
         guarded([&] { step(model, ops); });
         checkState(model);
